Three commands read their parameter text too literally. A cutter compensation command with a lower-case side, or with a blank before the comma, selects the lines that turn compensation off, and this can spoil a part without any warning. An inverse-time command written as "on" or " ON" writes nothing. A machine-control command that names several cycles, such as "1,3", does not write the lines of each. Please let these commands ignore ASCII letter case and surrounding blanks in their words, and let machine control write the lines of every valid cycle it names, in order.

The three command writers each interpret CLSTEXT_t::params in their own way, and each of them is strict where strictness does harm. PostWriteCutcomBlocks takes the text up to the first comma and compares it exactly with LEFT and RIGHT. PostWriteInverseTimeBlock compares the whole text exactly with ON and OFF. PostWriteMachineControlBlocks converts the whole text to one integer and looks up one list with it.

The cutter compensation case matters most, because its fallback is not neutral. Anything that is not exactly LEFT or RIGHT selects TOOLCHANGE_CutComOff. A spelling variant therefore does not get ignored; it does the opposite of what the toolpath asks for. The NC program then runs without compensation, and no error shows it.

Take the parameter text "LEFT ,5". At present FirstWord returns "LEFT " with its trailing blank, the comparison with LEFT fails, the comparison with RIGHT fails too, and the off lines go out. The text "left,5" ends in the same place, because the letters differ in case. With the new reading, both texts give a first word that matches LEFT, so TOOLCHANGE_CutComLeft is chosen, exactly as "LEFT,5" chooses it today.

The inverse-time command fails more quietly. For "on" neither comparison holds, code is null, and no block is written, so the feed mode stays whatever it was. After the change "on" and " ON " both select FEEDRATE_InverseTimeFeedRateOn. I still compare the whole text here and not only its first word, so "ON,5" continues to write nothing. I know of no meaning for a second word in this command, and guessing one would widen the change without need.

Machine control has a different gap. The parameter is a number that counts from 0, and the command can only trigger one of the four lists. For "1,3" the present code hands the whole text to UStrToInt, which probably stops at the comma and gives 1, so only CYCLES_MachControlCycle2Code is written and the 3 is lost. The new code writes CYCLES_MachControlCycle2Code and then CYCLES_MachControlCycle4Code, in the order in which the command names them.

All three problems come from how a word is taken out of the parameter text, so I put that in one place. TakeWord removes the next word from the front of a comma-separated view and returns it without its padding, and FirstWord becomes a single call to it. SameWord compares a word with an upper-case one and folds only the letters a to z. The command words are plain ASCII, so folding by locale would add a dependency and surprising results without any gain.

An alternative is to normalise the text where the toolpath is read. That would alter what is stored in the records and what any other reader of them sees, while the need exists only where these writers interpret the words. Another alternative is to make the unknown side write nothing instead of the off lines. That would change the result for "OFF" itself and for a missing command, both of which rely on the fallback today, so I leave the fallback as it is.

The comma remains the only separator between words. "LEFT 5" is still one word, matches neither side and takes the off lines as before. I do not split on blanks, because a blank inside a word has no agreed meaning here, and the comment above the side already describes the words as following a comma.

For machine control the first word needs care, since existing single-number texts must keep their result. It still goes through UStrToInt without any test for digits, so "2" gives the same number as now, and an empty or odd first word gets whatever the conversion makes of it today. Only its padding and the text after the comma are left out of what the conversion sees.

The further words are held to a stricter rule. If UStrToInt answers 0 for text that is not a number, which is likely, then "1,ON" would write the lines of cycle 0 that nobody asked for. FurtherCycleNumber therefore returns -1 unless the word consists of digits only. For "0,,2" the empty word in the middle selects no list, and for "1," nothing is left after the comma, so the loop does not run at all. A number outside 0 to 3 also selects no list, and the remaining words are still read.

The mapping from number to list moves into MachineCycleLines, which returns null for an unknown number. It replaces both the local array and the range test. I pass that null on to WriteLines, which probably treats it as nothing to write; that is the one assumption about the helper I have to confirm. A missing command now returns 1 before any parsing, and this matches the present outcome, where -1 fails the range test and the function still returns 1.

ForgetMotionCodeAfter is called once, with the sum of the lines written for all named cycles. Its purpose is presumably to make the next motion state its code again after macro text, and one call after the last cycle serves that. When the command names only invalid numbers, the sum is 0, so no macro text has gone out. The helper should then leave the remembered code alone, just as today no call is made for an invalid number.

The signatures and return values stay: cutter compensation and inverse time return 0, and machine control returns 1. The posting loop calls the cutter compensation and machine-control writers and ignores their results, so it needs no adjustment. What a user notices is the output for texts that used to miss: a variant spelling now selects its intended code, and a list of cycles now writes the lines of more than one.

Tests should pin down "left,5", "LEFT ,5" and " Right" against the matching side lines, with "OFF" and "LEFT 5" still giving the off lines. For inverse time, "on" and " OFF " should select their codes while "ON,5" writes nothing. For machine control, "1,3" should write the second and fourth lists in that order, "3,1" should reverse them, and "1,ON", "1," and "1,7" should write only the second. A plain "2" should give the same output as before.

@@ -6,6 +6,8 @@
  * flags or mode numbers decide whether a one-time block is due. They must therefore be set before
  * a writer runs. Several writers change them in turn, by marking a block done, clearing a text or
  * making the next motion restate its code.
+ * The words of a command's parameter text are parted by commas and read without regard to ASCII
+ * letter case or to blanks around them.
  */
 #include "postwriters.h"
 
@@ -142,8 +144,39 @@
   return written;
 }
 
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// The text without the blanks at its two ends; blanks inside it stay.
+View TrimBlanks(View text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Only a to z change: the command words are plain ASCII, whatever the locale.
+char16_t UpperAscii(char16_t ch) {
+  return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// True when text is the given word in any letter case; word itself must be in upper case.
+bool SameWord(View text, View word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(), [](char16_t a, char16_t b) { return UpperAscii(a) == b; });
+}
+
+// Takes the next word (up to a comma) off the front of a parameter text and
+// returns it without the blanks around it.
+View TakeWord(View* rest) {
+  const size_t comma = rest->find(u',');
+  const View word = TrimBlanks(rest->substr(0, comma));
+  // The comma goes with its word. Nothing is left after the last word, nor after a comma that ends
+  // the text, so a caller can loop until the rest is empty.
+  rest->remove_prefix(comma == View::npos ? rest->size() : comma + 1);
+  return word;
+}
+
 // The first word of a command's parameter text (up to a comma).
-View FirstWord(View parameters) { return parameters.substr(0, parameters.find(u',')); }
+View FirstWord(View parameters) { return TakeWord(&parameters); }
 
 // The arc lines of a motion code by plane (XY, ZX, YZ); false for no arc.
 bool ArcPlaneLists(const POSTDEF_t& def, View code, const PTRARRAY_t* (&lists)[3]) {
@@ -182,6 +215,18 @@
 // GENERAL_UseSequencNo, and get no end-of-block text either way.
 int CommentKind(const POSTDEF_t& def) { return def.GENERAL_CommentSequenceMode != 0 ? BLOCK_SEQ : BLOCK_PLAIN; }
 
+// The lines of a machine-control cycle. The numbers count from 0, so 0 selects
+// MachControlCycle1Code and 3 selects MachControlCycle4Code; null for any other number.
+const PTRARRAY_t* MachineCycleLines(const POSTDEF_t& def, int cycle) {
+  switch (cycle) {
+    case 0: return def.CYCLES_MachControlCycle1Code;
+    case 1: return def.CYCLES_MachControlCycle2Code;
+    case 2: return def.CYCLES_MachControlCycle3Code;
+    case 3: return def.CYCLES_MachControlCycle4Code;
+    default: return nullptr;
+  }
+}
+
 // A tool macro for a pending "[TOOL_NUM]", which becomes done.
 int WriteToolMacro(const PTRARRAY_t* list, const BlockTarget& target) {
   POSTVAR_t* tool = PostSlot(target.index, SLOT_TOOL_NUM);
@@ -190,6 +235,14 @@
   // it is marked pending again.
   PostVarMarkDone(tool);
   return ForgetMotionCodeAfter(WriteLines(list, BLOCK_PLAIN, target), target.index);
+}
+
+// The cycle number of a word after the first; -1 unless the word is made of
+// digits only, so that an empty word or a name never selects a cycle.
+int FurtherCycleNumber(View word) {
+  const bool isNumber =
+      !word.empty() && std::all_of(word.begin(), word.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+  return isNumber ? UStrToInt(std::u16string(word).c_str()) : -1;
 }
 
 View CommandParameters(const CLSTEXT_t* command) {
@@ -439,11 +492,12 @@
   // "LEFT,5" turns compensation on as "LEFT" does: the words after the
   // side (a register, a plane) do not cancel it.
   const View side = FirstWord(CommandParameters(command));
-  // The comparison is exact. Whatever is not LEFT or RIGHT, a missing command included, takes the
-  // off lines.
-  const PTRARRAY_t* list = side == u"LEFT"    ? def->TOOLCHANGE_CutComLeft
-                           : side == u"RIGHT" ? def->TOOLCHANGE_CutComRight
-                                              : def->TOOLCHANGE_CutComOff;
+  // "left" and "LEFT ,5" name the side as well: taking them for another word would turn the
+  // compensation off. Whatever is not LEFT or RIGHT, a missing command included, takes the off
+  // lines.
+  const PTRARRAY_t* list = SameWord(side, u"LEFT")    ? def->TOOLCHANGE_CutComLeft
+                           : SameWord(side, u"RIGHT") ? def->TOOLCHANGE_CutComRight
+                                                      : def->TOOLCHANGE_CutComOff;
   // The fixed kind leaves out the sequence number even when GENERAL_UseSequencNo is on.
   WriteLines(list, BLOCK_EOB, {def, table, nc, listing, index});
   return 0;
@@ -452,25 +506,34 @@
 int PostWriteMachineControlBlocks(const CLSTEXT_t* command, const POSTDEF_t* def, POSTVARTABLE_t* table, FILE* nc,
                                   FILE* listing, POSTVAR_t** index) {
   if (!PostReady(def, index)) return 0;
-  // A missing command becomes -1, which the range test below rejects. The numbers count from 0, so
-  // parameter "0" selects MachControlCycle1Code and "3" selects MachControlCycle4Code.
-  const int cycle = command != nullptr ? UStrToInt(command->params) : -1;
-  const PTRARRAY_t* lists[] = {def->CYCLES_MachControlCycle1Code, def->CYCLES_MachControlCycle2Code,
-                               def->CYCLES_MachControlCycle3Code, def->CYCLES_MachControlCycle4Code};
-  if (cycle >= 0 && cycle < 4)
-    ForgetMotionCodeAfter(WriteLines(lists[cycle], BLOCK_EOB, {def, table, nc, listing, index}), index);
+  // A missing command names no cycle, which is no failure.
+  if (command == nullptr) return 1;
+  const BlockTarget target{def, table, nc, listing, index};
+  View rest = CommandParameters(command);
+  // The first word is converted without a test for digits, so a text of one word selects what the
+  // conversion makes of it.
+  const int first = UStrToInt(std::u16string(TakeWord(&rest)).c_str());
+  int written = WriteLines(MachineCycleLines(*def, first), BLOCK_EOB, target);
+  // "1,3" writes the lines of both cycles in the order named. A word that names no cycle is
+  // skipped, and the words after it still count.
+  while (!rest.empty()) {
+    const int cycle = FurtherCycleNumber(TakeWord(&rest));
+    written += WriteLines(MachineCycleLines(*def, cycle), BLOCK_EOB, target);
+  }
+  // Once for the whole command, since no motion comes between its cycles.
+  ForgetMotionCodeAfter(written, index);
   return 1;
 }
 
 int PostWriteInverseTimeBlock(const CLSTEXT_t* command, const POSTDEF_t* def, POSTVARTABLE_t* table, FILE* nc,
                               FILE* listing, POSTVAR_t** index) {
   if (!PostReady(def, index)) return 0;
-  const View parameter = CommandParameters(command);
-  // The whole parameter text must be ON or OFF, with no further words as in the cutter
-  // compensation command. Other texts write nothing.
-  const char16_t* code = parameter == u"ON"    ? def->FEEDRATE_InverseTimeFeedRateOn
-                         : parameter == u"OFF" ? def->FEEDRATE_InverseTimeFeedRateOff
-                                               : nullptr;
+  const View parameter = TrimBlanks(CommandParameters(command));
+  // Apart from letter case and the blanks around it, the whole parameter text must be ON or OFF,
+  // with no further words as in the cutter compensation command. Other texts write nothing.
+  const char16_t* code = SameWord(parameter, u"ON")    ? def->FEEDRATE_InverseTimeFeedRateOn
+                         : SameWord(parameter, u"OFF") ? def->FEEDRATE_InverseTimeFeedRateOff
+                                                       : nullptr;
   if (code != nullptr && code[0] != 0) PostWriteBlock(code, def, PostKindWithEob(*def), table, nc, listing, index);
   return 0;
 }
